glyphgen always writes the whole glyph set, so redrawing one letter overwrites every other glyph file in the folder. Let the user optionally name the characters to draw, as in `glyphgen FOLDER ak?`, and refuse an empty list or a character without a design before writing anything.

Today `main` accepts exactly one argument, the folder, and the loop runs over every `i` below `glyphcount`. Someone who changes the strokes of one letter can therefore only regenerate the complete set, which also replaces any other glyph file in that folder, including one drawn by hand. Calling `glyphgen out k` does not help: `argc` is 3, so the program prints its usage line and returns 1.

I add an optional second argument, a string of characters, and skip each glyph whose `glyphcharacter(i)` is not in it. Characters suit this better than file names such as `_question.bmp`, because `glyphcharacter` and `finddesign` already work with them, and a string needs no list parsing. Filtering inside the existing loop keeps the table's order and draws a glyph once even when its character is repeated. With `glyphgen out k`, only the glyph for `k` gets past the filter and the other 28 are skipped. With `glyphgen out` alone, the filter is off and all 29 are handled as before.

A mistyped character must not be dropped silently, since the run would then return 0 with the wanted file unchanged. I check the whole string with `finddesign` before the loop, so `glyphgen out kK` prints that there is no design for `K` and returns 1 before `k` is written. An empty string would write nothing and still report success, so I treat it as a usage error. Space, full stop and question mark are valid characters here, although a shell may need quotes around some of them.

The header comment has to describe the new argument, and its promise of a line saying which file failed becomes too narrow, because a refused character is not a file. A test should pin down that one argument still yields the full set, that `ak?` touches three files, and that `kK` and an empty string both return 1 and leave the folder as it was.

@@ -1,13 +1,17 @@
 // glyphgen: draws the moltravy script, the default glyph set of moltravytext.
 //
-// Usage: glyphgen FOLDER
+// Usage: glyphgen FOLDER [CHARACTERS]
 //
 // Writes the program's glyph files, under the names and for the characters
 // of its own glyph table (glyphs/glyphs.h), into FOLDER as 50 by 50 grey
 // BMP files: uncompressed, 8 bits a pixel with a grey palette, which the
 // program reads in fewer instructions than 24-bit ones and which are half
 // their size. Exit status 0 when all were written, 1 otherwise, with one line
-// saying which file failed.
+// saying what failed.
+//
+// With CHARACTERS, such as "ak?", only the glyphs of those characters are
+// written, and the other files in FOLDER are left alone. A character without
+// a design is refused before any file is written.
 //
 // The script: every letter stands on a spine, a vertical stroke near the
 // left edge that ends at the baseline in a small foot curling to the left.
@@ -241,12 +245,22 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        printf("usage: glyphgen FOLDER\n");
+    if ((argc != 2 && argc != 3) || (argc == 3 && !*argv[2])) {
+        printf("usage: glyphgen FOLDER [CHARACTERS]\n");
         return 1;
+    }
+    // The characters to draw, or NULL for the whole set.
+    const char *wanted = argc == 3 ? argv[2] : NULL;
+    for (const char *c = wanted; c != NULL && *c; c++) {
+        if (finddesign(*c) == NULL) {
+            printf("glyphgen: no design for character '%c'\n", *c);
+            return 1;
+        }
     }
     unsigned char pixels[glyphsize * glyphsize];
     for (int i = 0; i < glyphcount; i++) {
+        if (wanted != NULL && strchr(wanted, glyphcharacter(i)) == NULL)
+            continue;
         const glyphdesign *design = finddesign(glyphcharacter(i));
         if (design == NULL) {
             printf("glyphgen: no design for glyph %s\n", glyphfilename(i));
